The review window only lets a player go to the first or last position, or one move forward or back. A game can run to hundreds of turns, so reaching a move in the middle means stepping there one turn at a time, and the window never shows the game as a whole.

Show the moves beside the board, starting with the opening position, with the shown one always marked. Choosing a move there should show its position. The Move menu should also offer going to a move by number, on Ctrl+G. The text under the board must stay as it is.

ShowTurn already accepts any turn count. It clamps Count between 0 and TurnCount(), stores the result in FShown and updates the board, the text and the buttons. What is missing is a way for the player to give it an arbitrary number. The window's own commands are First, Back, Forward and Last, so they reach the two ends or a direct neighbour of FShown and nothing else. The positions are all stored when the window opens, so a direct jump costs no more than a single step.

Take a game of 60 turns in which the player wants the position after turn 37. Today that is 37 steps forward from the opening, or one jump to the end and 23 steps back. The player also has to read the label after each step, because the window shows the text of one turn at a time. The PDN reader accepts up to 2000 turns, so the distance can be far worse than in this example.

The natural remedy is a list of the moves beside the board, with one row for each stored position. Row 0 is the opening and row n is the position after turn n, which is the same indexing that FPositions uses. The row number can therefore go straight into ShowTurn without any conversion. I connect currentRowChanged of a QListWidget directly to ShowTurn, so clicking a row and moving through the rows with the arrow keys both work.

A scoresheet with one line per pair of turns is the obvious alternative, and MoveListLines already produces such lines. I decide against it because one line would stand for two positions, so a selected row would no longer identify a turn. The label also counts single turns, as in "Move 37 of 60", and the list should use the same numbers. A pair number would give the player two different numbers for the same move.

The list has to follow the window as well as drive it. If it only reacted to clicks, a step forward would change the board and leave the old row marked. ShowTurn is the one place that changes FShown, so it is also the right place to set the current row. The buttons, the menu entries, the list and any outside call to ShowTurn then all leave the same row marked.

That creates a loop, because setting the row emits the signal that calls ShowTurn. The loop would end by itself, since the second call sets a row that is already current, but every step would update the board twice. A QSignalBlocker on the list while ShowTurn sets the row avoids this. The view still marks the new row, because the blocker silences the signals of the list widget and not those of its selection model.

ShowTurn needs access to the list. I give the list an object name and look it up with findChild instead of adding a member, so the class declaration stays as it is. The window has few children, so the lookup is cheap next to repainting the board. The constructor has to create the list before its closing ShowTurn(0), because the lookup result is used without a check. The comment there names what ShowTurn depends on, so it has to mention the list too.

The number of rows must come from TurnCount() and not from FGame.Turns. The constructor stops at the first turn that fails to replay, so in principle there can be fewer positions than recorded turns. A row beyond the last position would be clamped back to that position, and the player would see a move marked that does not match the row clicked. With TurnCount() as the limit, every row has a position of its own.

The list and the label should describe a turn in the same way. MoveText chooses between "Black" and "White" itself and appends the result at the last position of a decided game. I move these two decisions into small helpers that both texts use. The translatable string "Move %1 of %2: %3 %4" stays exactly as it is, because existing translations probably depend on it, and the helpers translate through TReviewWindow::tr so that the side names keep their context.

Suppose a drawn game of two turns ends with White playing 26-22. At the last position MoveText gives "Move 2 of 2: White 26-22 1/2-1/2" under the present lines, and it gives the same string with the helpers. An existing test looks for "26-22 1/2-1/2" in that text, so this has to hold. The last row of the list reads "2. White 26-22 1/2-1/2". If the game is undecided, both texts end after the notation.

A list alone is still slow in a very long game, where the player would have to scroll to a known number. I therefore add a Go to Move entry to the Move menu with the shortcut Ctrl+G. It opens a QInputDialog that starts at the shown turn and accepts 0 to TurnCount(), where 0 is the opening. For the 60-turn game the player enters 37 and ShowTurn(37) runs once. In a game without turns there is nowhere to go, so the entry is disabled.

I open the dialog with open() and connect intValueSelected to ShowTurn, instead of calling the static getInt. The review window deletes itself on close, and getInt runs a nested event loop. If the window were destroyed during that loop, the code after it would use a dead object. With open() nothing runs afterwards except through the connection, and that disappears together with the window. Cancelling emits no value, so the shown position stays.

The layout changes visibly, because the window becomes wider. The board moves from its own centred line into a horizontal layout with the list on its right, and this layout takes the spare height so that the list grows when the window does. The list's minimum width fits its longest row plus a scroll bar, but it is capped at the board's width of 8 * Square, which is 256 pixels. A long jump sequence therefore scrolls sideways and does not force a very wide window.

Tests should pin down the agreement in both directions. After ShowTurn(n), the list's current row should equal Shown(), and after setting the list's row, Shown() and Position() should match that row. The row count should be TurnCount() + 1, including a game without turns, where only the opening row exists. The last row of a decided game should end with the result token and the row before it should not. A test of the dialog can set its value, accept it and check Shown(), then cancel a second one and check that Shown() is unchanged.

@@ -2,8 +2,9 @@
  * Steps through a recorded game without replaying it at each step: the constructor stores the
  * position after every turn it can replay, and ShowTurn picks one by index. FPositions[0] is the
  * opening and FPositions[n] the board after n turns, so turn n is FGame.Turns[n - 1]. ShowTurn is
- * the one place that changes FShown, and it brings the board, the text and the step buttons into
- * line with it.
+ * the one place that changes FShown, and it brings the board, the text, the move list and the step
+ * buttons into line with it. The move list has one row per stored position, so its row numbers are
+ * the indexes ShowTurn takes.
  */
 #include "app/ReviewWindow.h"
 
@@ -12,15 +13,75 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Square = 32;
+
+// ShowTurn finds the move list among the window's children by this name.
+constexpr char TurnListName[] = "ReviewTurns";
+
+// The side that played the turn; the red side is called White, as in the game file.
+QString SideName(const TTurnRecord& Turn) {
+    return Turn.Side == 1 ? TReviewWindow::tr("Black") : TReviewWindow::tr("White");
+}
+
+// What follows the text of a turn: the result at the last position only, and nothing for an
+// undecided game.
+QString ResultSuffix(const TPdnGame& Game, bool AtEnd) {
+    if (!AtEnd || Game.Result == TGameResult::Undecided) return QString();
+    return u' ' + ResultToken(Game.Result);
+}
+
+// The row of the move list for turn Number of Count, counted from 1 as in MoveText.
+QString TurnLine(const TPdnGame& Game, int Number, int Count) {
+    const TTurnRecord& turn = Game.Turns[size_t(Number - 1)];
+    return TReviewWindow::tr("%1. %2 %3").arg(Number).arg(SideName(turn), TurnNotation(turn)) +
+           ResultSuffix(Game, Number == Count);
+}
+
+// The move list: the opening in row 0 and turn n in row n, up to Count.
+QListWidget* NewTurnList(const TPdnGame& Game, int Count, QWidget* Parent) {
+    auto* list = new QListWidget(Parent);
+    list->setObjectName(QLatin1String(TurnListName));
+    list->setAccessibleName(TReviewWindow::tr("Moves of the game"));
+    list->addItem(TReviewWindow::tr("Opening position"));
+    for (int number = 1; number <= Count; ++number)
+        list->addItem(TurnLine(Game, number, Count));
+    // Wide enough for the longest row beside a scroll bar, but never forced wider than the board;
+    // a longer jump sequence is scrolled sideways.
+    const int wanted = list->sizeHintForColumn(0) +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, 8 * Square));
+    return list;
+}
+
+// Asks for a move number and shows that position. The dialog is opened without waiting for it, so
+// nothing here runs on if the window is destroyed meanwhile.
+void AskForTurn(TReviewWindow* Window) {
+    auto* dialog = new QInputDialog(Window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TReviewWindow::tr("Go to Move"));
+    dialog->setLabelText(TReviewWindow::tr("Move number, up to %1 (0 for the opening position):")
+                             .arg(Window->TurnCount()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, Window->TurnCount());
+    dialog->setIntValue(Window->Shown());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, Window, &TReviewWindow::ShowTurn);
+    dialog->open();
+}
 
 } // namespace
 
@@ -73,8 +134,8 @@
     FPositions.push_back(TReplayBoard());
     for (const TTurnRecord& turn : FGame.Turns) {
         // Replayed on a copy, so a turn that fails leaves the stored positions as they were.
-        // TurnCount follows FPositions, and stepping therefore ends at the last turn that
-        // replayed.
+        // TurnCount follows FPositions, and stepping and the move list therefore end at the last
+        // turn that replayed.
         TReplayBoard next = FPositions.back();
         // The reader has replayed every turn already; one that fails here ends the review.
         if (!next.Replay(turn)) break;
@@ -92,8 +153,15 @@
     // The names come from the game file and are shown as written, not as markup.
     players->setTextFormat(Qt::PlainText);
     column->addWidget(players);
+    // The board keeps its size; the move list beside it takes the space a larger window gives.
+    auto* middle = new QHBoxLayout;
+    column->addLayout(middle, 1);
     FBoard = new TReviewBoard(this);
-    column->addWidget(FBoard, 0, Qt::AlignHCenter);
+    middle->addWidget(FBoard, 0, Qt::AlignTop);
+    QListWidget* turns = NewTurnList(FGame, TurnCount(), this);
+    middle->addWidget(turns, 1);
+    // Rows and turn counts are the same numbers, so the row goes to ShowTurn as it is.
+    connect(turns, &QListWidget::currentRowChanged, this, &TReviewWindow::ShowTurn);
     FMove = new QLabel(this);
     FMove->setObjectName(QStringLiteral("ReviewMove"));
     FMove->setTextFormat(Qt::PlainText);
@@ -129,10 +197,15 @@
         FButtons[i]->setFocusPolicy(Qt::NoFocus);
         row->addWidget(FButtons[i]);
     }
+    QAction* goTo = move->addAction(tr("&Go to Move..."), this, [this] { AskForTurn(this); });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setObjectName(QStringLiteral("ReviewGoTo"));
+    // The number of turns is fixed by now; without any there is only the opening to show.
+    goTo->setEnabled(TurnCount() > 0);
     move->addSeparator();
     QAction* close = move->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
-    // Comes last, because ShowTurn uses the board, the label and all four buttons.
+    // Comes last, because ShowTurn uses the board, the label, the move list and all four buttons.
     ShowTurn(0);
 }
 
@@ -144,6 +217,10 @@
     // opening has none.
     FBoard->Show(Position(), FShown > 0 ? &FGame.Turns[size_t(FShown - 1)] : nullptr);
     FMove->setText(MoveText());
+    // Blocked, since the list would otherwise answer the new row with a second ShowTurn.
+    auto* turns = findChild<QListWidget*>(QLatin1String(TurnListName));
+    const QSignalBlocker blocker(turns);
+    turns->setCurrentRow(FShown);
     FButtons[0]->defaultAction()->setEnabled(FShown > 0);
     FButtons[1]->defaultAction()->setEnabled(FShown > 0);
     FButtons[2]->defaultAction()->setEnabled(FShown < TurnCount());
@@ -154,12 +231,9 @@
     if (FShown == 0)
         return tr("Opening position, %n move(s) in the game", nullptr, TurnCount());
     const TTurnRecord& turn = FGame.Turns[size_t(FShown - 1)];
-    QString text = tr("Move %1 of %2: %3 %4")
-                       .arg(FShown)
-                       .arg(TurnCount())
-                       .arg(turn.Side == 1 ? tr("Black") : tr("White"), TurnNotation(turn));
-    // The result is added at the last position only, and not for an undecided game.
-    if (FShown == TurnCount() && FGame.Result != TGameResult::Undecided)
-        text += u' ' + ResultToken(FGame.Result);
-    return text;
-}
+    return tr("Move %1 of %2: %3 %4")
+               .arg(FShown)
+               .arg(TurnCount())
+               .arg(SideName(turn), TurnNotation(turn)) +
+           ResultSuffix(FGame, FShown == TurnCount());
+}
